Several checks in the weekly schedule tests would still pass if the behaviour they describe were broken. The half-set slot is checked only at a time that a full slot also covers. The start-order check uses a schedule that also ends later. The end of the period is tried only at a time outside the slots, and the start day is packed and swapped only as -1, which reads the same in either byte order. Please make these checks tell right from wrong, and cover reading back a low-byte-first record. Keep the existing expectations, because stored schedules depend on this code.

The schedule tests state their intentions clearly, but in several places the chosen input cannot separate the intended behaviour from a broken one. The program itself does not need to change. What is wrong is the logic of the tests, so I keep each existing expectation and add inputs for which a wrong implementation gives a different answer.

The clearest case is the half-set slot. The test gives Monday's slot 5 a start of 10:15 and an unset end, then asks for the slot at `mon`, which is 10:30, and expects 28. That is the number of slot 3, which runs from 10:00 to 11:00 and therefore also holds 10:30. If `QXS_QXT_IN_SLOT` took the unset end at face value, its bytes would be 0xFF and slot 5 would reach past every real time. The search probably runs from slot 0 upwards, so slot 3 would still answer first and the result would still be 28.

The probe therefore has to be a time that slot 3 does not hold, and I choose 11:30. With slot 5 starting at 10:15 and its end unset, a correct reading gives 0 from `QXS_QXT_IN_SLOT` and 2 from `QXS_QXT_FITS`. A reading that trusts the 0xFF end gives slot 30, which is 1 * 24 + 5 + 1. Before the half-set cases I fill slot 5 completely, from 11:15 to 11:45, and expect 30 and 0. Without that control, a result of 0 could also mean that slot 5 is not looked at.

I try the half-set slot with the start missing as well. That case is weaker against a plain comparison, because an unset start of 0xFF sorts after 11:30 and the slot would be rejected anyway. It does catch a reading that treats a missing start as midnight. The order of the assignments matters, because the lines that follow reuse the same schedule. I finish with the 10:15 start and the unset end, which is the state the test leaves behind today, and I repeat the old check for 28 there.

The end of the period has a similar gap. `later` is one frame past noon on the closing Monday, and the test expects `QXS_QXT_FITS` to give 1. Slot 3 ends at 11:00, so that time lies in no slot, and the check says nothing about whether a closed period also closes a slot that would otherwise match. I add 10:30 on the Monday a week after the closing one. Slot 3 holds that time of day, so 1 from `QXS_QXT_FITS` and 0 from `QXS_QXT_IN_SLOT` can only come from the end of the period.

In the compare test, moving the start of `a` to day 400 is meant to show that a later start gives 1. At that point `a` also ends later than `b`, as the comment above the previous check says, so a comparison that looked at the ends first would give 1 too. I add a period from day 250 to day 280 against `b`, which runs from day 200 to day 300. Now the start says 1 and the end says -1, so the expected 1 shows that the start decides. Giving `a` the same start as `b` afterwards leaves day 280 against day 300, and the expected result becomes -1. I check both pairs in the opposite direction too, so that the sign is pinned both ways.

In the stored-layout test the weak value is the open start. Its day is -1, which is four 0xFF bytes in any order, and the comment beside `QXS_SWIXEL` already admits that this field proves nothing. An implementation that forgot to convert the start day would pass the pack and swap checks. I use a copy of the schedule with start day 0x01020304. Packed with the high byte first, it must have 1 at byte 4 and 4 at byte 7. Packed with the low byte first, those two values change places.

The same copy then goes through `QXS_SWIXEL`, which must turn the day into 0x04030201, and a second call must restore it. I reword the comment at the -1 check, because the end day and the reserved word are no longer the only proof of the swap. I prefer a separate copy to changing `s`, since the existing comparisons and the open-start expectation rely on `s` as it is.

The low-byte-first record is also written but not read back. Adding only an unpack would be another empty check, because `back` already equals `s` from the first unpack, and a call that did nothing would pass. I therefore clear `back` first, unpack with `false`, and compare the whole record. This also leaves `back` equal to `s`, which the swap checks after it need.

These expectations rest on the rules the tests already state: half-set slots count as empty, the period is respected, and starts are compared before ends. I have not confirmed them against the implementation, so running the schedule tests remains to be done. A failure there would probably point at a real defect and not at a badly chosen input.

@@ -541,7 +541,20 @@
   EXPECT_EQ(QXS_QXT_IN_SLOT(&edge, &s), 28);
   edge.time.frames = 1;
   EXPECT_EQ(QXS_QXT_IN_SLOT(&edge, &s), 0);
-  s.slots[1][5] = {TC(10, 15, 0, 0), SMPTE_UNSET()};  // half-set slots count as empty
+  // Slot 5 is tried at 11:30, which slot 3 (10:00 to 11:00) does not hold: at 10:30 slot 3 may
+  // answer first and hide a wrong reading of slot 5. The full slot comes first, to show that
+  // 11:30 is found when both ends are set.
+  QXT_TIME past = At(monday, 11, 30, 0, 0);
+  s.slots[1][5] = {TC(11, 15, 0, 0), TC(11, 45, 0, 0)};
+  EXPECT_EQ(QXS_QXT_IN_SLOT(&past, &s), 30);
+  EXPECT_EQ(QXS_QXT_FITS(&past, &s), 0);
+  // Half-set slots count as empty, whichever end is missing.
+  s.slots[1][5] = {SMPTE_UNSET(), TC(11, 45, 0, 0)};
+  EXPECT_EQ(QXS_QXT_IN_SLOT(&past, &s), 0);
+  EXPECT_EQ(QXS_QXT_FITS(&past, &s), 2);
+  s.slots[1][5] = {TC(10, 15, 0, 0), SMPTE_UNSET()};
+  EXPECT_EQ(QXS_QXT_IN_SLOT(&past, &s), 0);
+  EXPECT_EQ(QXS_QXT_FITS(&past, &s), 2);
   EXPECT_EQ(QXS_QXT_IN_SLOT(&mon, &s), 28);
 
   s.start = At(monday, 12, 0, 0, 0);
@@ -552,6 +565,10 @@
   EXPECT_EQ(QXS_QXT_IN_SLOT(&mon, &s), 0);
   QXT_TIME later = At(monday + 7, 12, 0, 0, 1);
   EXPECT_EQ(QXS_QXT_FITS(&later, &s), 1);
+  // No slot holds 12:00:00:01, so the end is tried again at a time of day that slot 3 does hold.
+  QXT_TIME closed = At(monday + 14, 10, 30, 0, 0);
+  EXPECT_EQ(QXS_QXT_FITS(&closed, &s), 1);
+  EXPECT_EQ(QXS_QXT_IN_SLOT(&closed, &s), 0);
   QXT_TIME within = At(monday + 7, 11, 0, 0, 0);
   // Seven days on is a Monday again, so the same slot applies until the period ends at noon.
   EXPECT_EQ(QXS_QXT_FITS(&within, &s), 0);
@@ -570,6 +587,16 @@
   EXPECT_EQ(QXS_COMPARE(&a, &b), -1);
   a.start = At(400, 0, 0, 0, 0);
   EXPECT_EQ(QXS_COMPARE(&a, &b), 1);
+  // There a also ends later, so its end alone could give the 1. Here a lies inside b, which runs
+  // from day 200 to day 300: the start says 1 and the end says -1.
+  a.start = At(250, 0, 0, 0, 0);
+  a.end = At(280, 0, 0, 0, 0);
+  EXPECT_EQ(QXS_COMPARE(&a, &b), 1);
+  EXPECT_EQ(QXS_COMPARE(&b, &a), -1);
+  // With equal starts the ends decide.
+  a.start = b.start;
+  EXPECT_EQ(QXS_COMPARE(&a, &b), -1);
+  EXPECT_EQ(QXS_COMPARE(&b, &a), 1);
   // Copying b makes the periods equal, so only the slots can decide.
   a = b;
   a.slots[2][1] = {TC(1, 0, 0, 0), TC(2, 0, 0, 0)};  // 01 below the empty slot's FF
@@ -613,6 +640,12 @@
   QXS_SCHEDULE back;
   QXS_UNPACK(rec, &back);
   EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
+  // The open start is FF FF FF FF in any byte order; a dated one shows the order of its bytes.
+  QXS_SCHEDULE dated = s;
+  dated.start.day = 0x01020304;
+  QXS_PACK(&dated, rec);
+  EXPECT_EQ(rec[4], 1);
+  EXPECT_EQ(rec[7], 4);
   u8 le[kQXS_STORED_SIZE];
   QXS_PACK(&s, le, false);
   // With false the low byte comes first: the 4 of 0x01020304 moves to byte 16, and the end day's
@@ -620,13 +653,25 @@
   EXPECT_EQ(le[16], 4);
   EXPECT_EQ(le[12], 0xFF);
   EXPECT_EQ(le[15], 0x7F);
+  // back still equals s from the first unpack, so it is cleared before this record is read.
+  std::memset(&back, 0, sizeof back);
+  QXS_UNPACK(le, &back, false);
+  EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
+  QXS_PACK(&dated, le, false);
+  EXPECT_EQ(le[4], 4);
+  EXPECT_EQ(le[7], 1);
 
   QXS_SWIXEL(&back);
-  // -1 has the same four bytes in either order, so only the end day and the reserved word below
-  // prove the swap.
+  // -1 has the same four bytes in either order, so it cannot prove that the start day is swapped;
+  // the dated record below does.
   EXPECT_EQ(back.start.day, -1);
   EXPECT_EQ(u32(back.end.day), 0xFFFFFF7Fu);
   EXPECT_EQ(back.reserved, 0x04030201u);
+  QXS_SWIXEL(&dated);
+  EXPECT_EQ(dated.start.day, 0x04030201);
+  // A second swap restores the day.
+  QXS_SWIXEL(&dated);
+  EXPECT_EQ(dated.start.day, 0x01020304);
 }
 
 }  // namespace
